The tests for the terminal layer drive the keyboard over a pipe only, so nothing checks what term_init does when standard input and standard output are both a terminal. A regression there could leave a user's shell without line editing or interrupt keys after the monitor ends. Please cover that case: keys arrive without a newline, output post-processing stays on, the interrupt key ends the process with status 0, and the terminal's input, output and local modes are back afterwards, both on that exit and after SIGTERM, SIGHUP, SIGQUIT or SIGINT. The terminal running the tests must stay untouched.

The opening comment says what these tests cover today: colour sequences, and the keyboard over a pipe. The colour test first makes sure that standard input is not a terminal, and the TermInput fixture then replaces descriptor 0 with the read end of a pipe. A pipe has no terminal attributes, so neither arrangement gives term_init any to change or to put back. The contract in term.h promises more: raw mode when both standard streams are terminals, and the saved attributes restored at exit and on four signals.

That gap matters because a failure outlives the process. Terminal attributes belong to the device, not to the program that sets them, so a forgotten restore leaves the user's shell in raw mode. If term_init stopped switching to raw mode, or the restore on SIGHUP were lost, the pipe tests would still pass. The byte 3 test shows the difference well: it writes the byte into the pipe itself, so it proves term_get's answer to that byte, but not that a terminal ever delivers it.

What I need is a real terminal device that the test controls, and a pseudo-terminal provides it. The test holds the master end and plays the keyboard, while the slave end stands in for standard input and output. The C library calls posix_openpt, grantpt, unlockpt and ptsname are enough, with fcntl.h and termios.h for the flags and attributes. I avoid openpty because it may need an additional library at link time on some systems. Both ends are opened with O_NOCTTY, so the pseudo-terminal does not become the controlling terminal of the test process.

Calling term_init on that terminal in the test process itself would be a mistake. It arranges a restore at exit and on signals, and that arrangement would outlast the test. Once descriptor 0 pointed somewhere else again, the restore could apply the pseudo-terminal's attributes to the developer's own terminal. EXPECT_EXIT already serves the byte 3 test and runs its statement in a child process, so I use it here too. The child moves the slave onto descriptors 0 and 1 and calls term_init, and whatever it registers ends with the child.

The parent keeps its own slave descriptor open throughout. That lets it call tcgetattr after the child has ended and compare the result with the attributes it saved before the child started. I compare the input, output and local flags, since these are the ones that raw mode typically changes. Keeping the slave open in the parent also means that the device stays open between children, so the signal loop can use one terminal for all four signals.

A restored terminal alone proves little, because a term_init that never touched the attributes would pass as well. The child therefore reads the attributes right after term_init and writes "raw" or "cooked" to standard error, and the parent expects "raw". I define raw narrowly: ICANON and ISIG are clear, and OPOST is set. The first two follow from a raw byte source in which the interrupt key becomes byte 3, and the last follows from the promise that output post-processing stays on. The header does not mention echo by name, so I leave that flag out of the definition.

The first new test also checks the behaviour through the module's own functions. The child writes "q" to the master with no newline. In canonical mode no line is complete, so term_poll(1000) would give 0 and the child would exit with status 3. In raw mode term_poll gives 1 and term_get gives 'q'. The child then writes "\x03". With ISIG clear it arrives as an ordinary byte, term_get ends the process with status 0, and the _exit(5) behind it is never reached. The present pipe test gives status 0 for the same byte, but says nothing about the terminal.

Order matters in two places. The bytes have to be written after term_init, because setting attributes may discard input that is already waiting. Each term_get also comes after a successful term_poll, so the test does not depend on whether a read in raw mode blocks when nothing has arrived yet.

For the signals, the header promises that the attributes come back, but it does not say how the process ends afterwards. The handler might exit or raise the signal again, so the predicate accepts any status, and the check rests on the word "raw" and on the restored flags. After raise(sig) the child calls _exit(0) and not exit(0). If a handler returns, the exit hook then cannot run and hide a missing restore. A SCOPED_TRACE names the signal number in case one of the four fails.

Two existing comments need attention. The opening one mentions only the pipe, so it has to name the pseudo-terminal too. The one above detach_keyboard says that standard input is never a terminal here, which stops being true for the whole set of tests, so it should speak only of the state after that function has run. TermInput gets a short comment that sets it apart from the new fixture. Its checks and the colour checks stay as they are, since the terminal cases add to them and replace none.

@@ -1,15 +1,20 @@
-// The terminal layer: colour sequences, and the keyboard over a pipe.
+// The terminal layer: colour sequences, and the keyboard over a pipe and over
+// a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "capture.h"
 #include "term.h"
 
 namespace {
-// Standard input is never a terminal here, so term_init only sets colour.
+// Standard input is not a terminal after this, so term_init only sets colour.
 void detach_keyboard()
 {
 	if (isatty(0) && !freopen("/dev/null", "r", stdin))
@@ -50,6 +55,7 @@
 	EXPECT_EQ(capture_stdout([] { term_restore(); }), "");
 }
 
+// Standard input as a pipe: bytes and end of input, no terminal attributes.
 class TermInput : public ::testing::Test {
 protected:
 	int saved = -1, wr = -1;
@@ -71,6 +77,43 @@
 	}
 };
 
+// On a terminal term_init leaves signal handlers and an exit hook behind, so it
+// runs in death-test children; the parent reads the attributes they leave.
+class TermTty : public ::testing::Test {
+protected:
+	int master = -1, slave = -1;
+	struct termios before = {}, now = {};
+	void SetUp() override
+	{
+		master = posix_openpt(O_RDWR | O_NOCTTY);
+		ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+		slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+		ASSERT_EQ(tcgetattr(slave, &before), 0);
+	}
+	void TearDown() override
+	{
+		close(slave);
+		close(master);
+	}
+	// Child side: starts up on the terminal and reports its mode on stderr.
+	void start()
+	{
+		if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0)
+			_exit(2);
+		term_init(1);
+		bool raw = tcgetattr(slave, &now) == 0 && !(now.c_lflag & (ICANON | ISIG)) &&
+			   (now.c_oflag & OPOST);
+		fputs(raw ? "raw" : "cooked", stderr);
+	}
+	void expect_restored()
+	{
+		ASSERT_EQ(tcgetattr(slave, &now), 0);
+		EXPECT_EQ(now.c_iflag, before.c_iflag);
+		EXPECT_EQ(now.c_oflag, before.c_oflag);
+		EXPECT_EQ(now.c_lflag, before.c_lflag);
+	}
+};
+
 TEST_F(TermInput, BytesThenEndOfInput)
 {
 	EXPECT_EQ(term_poll(20), 0);  // nothing yet: time-out
@@ -89,4 +132,31 @@
 	ASSERT_EQ(write(wr, "\x03", 1), 1);
 	EXPECT_EXIT(term_get(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(TermTty, RawKeyboardUntilTheInterruptKey)
+{
+	EXPECT_EXIT({
+		start();
+		if (write(master, "q", 1) != 1 || term_poll(1000) != 1 || term_get() != 'q')
+			_exit(3);  // a key has to arrive without a newline
+		if (write(master, "\x03", 1) != 1 || term_poll(1000) != 1)
+			_exit(4);
+		term_get();
+		_exit(5);
+	}, ::testing::ExitedWithCode(0), "raw");
+	expect_restored();
+}
+
+TEST_F(TermTty, SignalsPutTheAttributesBack)
+{
+	for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+		SCOPED_TRACE(testing::Message() << "signal " << sig);
+		EXPECT_EXIT({
+			start();
+			raise(sig);
+			_exit(0);  // skips the exit hook: the handler has to restore
+		}, [](int) { return true; }, "raw");
+		expect_restored();
+	}
+}
 }  // namespace
